When the disk or its permissions are at fault, the list of removed phones gives the wrong answers. A list that cannot be read or written for such a reason still gets the hint to move the file away if it is damaged, and whoever follows that loses a sound list, so its phones are never told that they were removed. Forgetting a phone that is not on a non-empty list also fails if the lock cannot be taken, although nothing has to change. Advise moving the file away only where its content does not decode, give fitting advice for system failures, and let forgetting an unlisted phone succeed without write access. Error descriptions stay as they are.

Two things go wrong here, and both appear when the file system refuses something while the list itself is fine. The first is the advice in the `HostError`. `cannot` builds one hint for whatever it is given: where the file is, and then that it should be moved away if it is damaged. The second is `forget()`, which skips the change only if the whole list is empty, and not if the key in question is missing from it.

The hint matters because following it has a cost, which the hint itself states: the phones in the file are then not told any more that they were removed. That is a fair price for a file that nobody can decode. It is a bad one for a file that is merely unreadable to this user at the moment, or for a write that failed because the disk is full. The person reading the hint cannot easily tell the cases apart, whereas the code can.

The code can tell because the types already differ. In `load()`, `parseJson` and `decode` throw `JsonError` for content that is malformed or is not a list of keys, while `readWholeFile` throws `platform::SystemError` if the system refuses. At present one `catch (const Error& error)` takes both and passes them to `cannot("read", ...)`, and the distinction is lost there. In `change()` the handler catches only `SystemError`, so the advice about damage never fits what arrives there.

So I keep `cannot` as the one place that composes the description and the sentence with the path, and give it the advice as a parameter. Three small functions on top of it, `damaged`, `unreadable` and `unchangeable`, each pair a verb with its advice. I prefer that to passing the advice text at each `throw`, because the control flow in the member functions then stays short and the texts stand next to each other, where it is easy to see that they differ for a reason.

I also consider choosing the advice by error code, for example one sentence for no space and another for missing permission. I decide against it. The description already quotes the system's own words through `describe(error)`, so the person sees the exact cause, and a table of codes would always have a remainder that needs general advice anyway. One sentence that names permissions and disk space covers the likely causes of a failed change.

Take a list whose content is fine but whose mode denies reading. Under the present lines the description is "cannot read the list of removed phones: " followed by the system's text, and the hint says to move the file away if it is damaged. Under the new lines the description is the same, and the hint says to check that it is a file which the person may read, and to leave it where it is. For a file that contains only `{`, `parseJson` throws `JsonError`, and both description and hint stay exactly as today.

The order of the handlers in `load()` matters, since `JsonError` derives from `Error`: the narrower one has to come first. I keep the second handler at `const Error&` instead of narrowing it to `SystemError`. That way whatever is wrapped into a `HostError` today is still wrapped, and an error of another component type does not begin to escape with a type that callers do not expect. It gets the cautious advice, which is the right default if nothing shows that the content is bad.

For `forget()`, suppose the list holds key A and B is forgotten, while the lock's file cannot be opened. Now `load().empty()` is false, so the code goes on to `change`, the `FileLock` throws `SystemError`, and the caller gets "cannot change the list of removed phones", although `std::erase` would have removed nothing. With the new lines the search for B ends at `listed.end()` and the function returns. Pairing a phone calls `forget()` with its key, and most phones being paired have probably never been removed, so this is the ordinary case once a single removal is on record.

The first look happens without the lock, so I have to be sure that it is safe to trust a negative answer. If another process adds B right after the look, the outcome is the same as if it had added B after `forget()` returned, and that order is legitimate. The present check for an empty list already relies on the same argument. A positive answer is not trusted: the list is read again under the lock, and the lambda still reports whether it erased something, because another process may have forgotten the key in between. An empty list needs no check of its own, since a search in it finds nothing.

Failures of `load()` inside `change()` deserve a thought as well. They arrive as `HostError`, which is not a `SystemError`, so they pass the handler and keep the advice they were made with. A damaged file met during `add()` therefore still says "cannot read" and still suggests moving it away. I note that in a comment, because someone who later widens that handler would replace the fitting advice with the wrong one.

The advice for a failed change names the folder, through `file.parent_path()`, because the lock is a file beside the list and the replacement is made through a temporary file, so write access to the folder is what counts and not the mode of the list. Since `writeWholeFile` is called with `Links::follow`, a list that is a link has its target replaced, possibly in another folder. I still name the folder of the known path, as resolving the link could itself fail while an error is being reported. The first removal may also fail before any list exists, so the sentence speaks of a list that is there already.

Tests should pin down the hint by cause: undecodable content mentions moving the file away, while a refused read and a refused write do not, and all three still contain the path. For `forget()`, a list with one key and a file system that refuses writing should accept an unlisted key, leave the content untouched and make no lock file, while a listed key should still fail with "cannot change". It remains to be checked whether an existing test expects the old hint after a system failure; I expect that tests look at the description, which does not change.

@@ -2,7 +2,11 @@
  * Keeps the keys of removed phones in one JSON file. load() reads and decodes the whole file each
  * time. Every change takes the file's lock, reads the file again, edits the list and, if the list
  * changed, writes it whole, flushed and readable by the owner only. add() moves a key to the
- * newest end and keeps at most maxKeys keys. forget() writes only when it removed something.
+ * newest end and keeps at most maxKeys keys. forget() takes the lock only for a key that it has
+ * found on the list, and writes only when it removed something.
+ *
+ * The hint of a HostError depends on the cause. Only content that does not decode is a reason to
+ * move the file away; when the system refused to read or write, the list itself may be sound.
  */
 #include "OrlinthHost/Phones/RemovedPeers.h"
 
@@ -44,11 +48,32 @@
     return toBytes(text);
 }
 
-HostError cannot(const char* what, const platform::Path& file, const std::exception& error) {
+// `advice` is what the person can do; it follows the sentence that says where the file is.
+HostError cannot(const char* what, const platform::Path& file, const std::exception& error, const std::string& advice) {
     return HostError(std::string("cannot ") + what + " the list of removed phones: " + describe(error),
-                     "It is " + file.string() +
-                         ". If it is damaged, move it away: the phones in it are then not told any more that they were "
-                         "removed.");
+                     "It is " + file.string() + ". " + advice);
+}
+
+// The file was read, but its content is not a list of keys.
+HostError damaged(const platform::Path& file, const JsonError& error) {
+    return cannot("read", file, error,
+                  "If it is damaged, move it away: the phones in it are then not told any more that they were "
+                  "removed.");
+}
+
+// The file was not read, so nothing is known about its content. Moving it away could lose a sound list.
+HostError unreadable(const platform::Path& file, const Error& error) {
+    return cannot("read", file, error,
+                  "Check that it is a file which you may read. Leave it where it is: this failure does not mean that "
+                  "it is damaged.");
+}
+
+// The folder is named because the lock and the temporary file are made there. There may be no list yet.
+HostError unchangeable(const platform::Path& file, const platform::SystemError& error) {
+    return cannot("change", file, error,
+                  "Check that you may write in " + file.parent_path().string() +
+                      " and that the disk is not full. A list that is there already can stay: this failure does not "
+                      "mean that it is damaged.");
 }
 
 } // namespace
@@ -63,8 +88,10 @@
             return {};
         }
         return decode(parseJson(platform::readWholeFile(files_, file_)));
+    } catch (const JsonError& error) {
+        throw damaged(file_, error);
     } catch (const Error& error) {
-        throw cannot("read", file_, error);
+        throw unreadable(file_, error);
     }
 }
 
@@ -82,10 +109,14 @@
 }
 
 void RemovedPeers::forget(const platform::PublicKey& key) {
-    // Nothing on the list means nothing to forget, so no folder, lock or file is made.
-    if (load().empty()) {
+    // A key that is not on the list needs no change, so no folder, lock or file is made, and it does
+    // not matter whether they could be. If another process adds the key right after this look, that
+    // is the same as adding it after forget() has returned.
+    const std::vector<platform::PublicKey> listed = load();
+    if (std::ranges::find(listed, key) == listed.end()) {
         return;
     }
+    // Another process may have forgotten the key before the lock was taken; then nothing is written.
     change([&key](std::vector<platform::PublicKey>& keys) { return std::erase(keys, key) > 0; });
 }
 
@@ -95,13 +126,14 @@
         // The lock is held while the list is read again, so a change made by another process in
         // between is not lost.
         const platform::FileLock lock(files_, file_);
+        // What load() throws is a HostError already. It is not caught below, so it keeps its own hint.
         std::vector<platform::PublicKey> keys = load();
         if (change(keys)) {
             platform::writeWholeFile(files_, file_, encode(keys), ownerOnly, platform::Flush::now,
                                      platform::Links::follow);
         }
     } catch (const platform::SystemError& error) {
-        throw cannot("change", file_, error);
+        throw unchangeable(file_, error);
     }
 }
 
